While a distance matrix is being turned into Python lists, signals go unanswered. A Ctrl-C pressed at that point, or left pending when the conversion begins, takes effect only after the whole n by n result has been built, and for a large alignment that is a long wait for something the user has already given up. Signal handlers should get their turn during the conversion of a large matrix. An exception that a handler raises should end the call promptly and reach the caller unchanged, whatever its class. Results of uninterrupted calls must stay the same.

The conversion in `distance_matrix_to_dict` works through the matrix `kBlockRows` rows at a time, and it is C++ from start to finish. The interpreter only notes an arriving signal; the Python handler runs when the main thread returns to Python code or when C code calls `PyErr_CheckSignals`. The block loop never makes that call, so a Ctrl-C is noted and then waits until the function has returned.

Take n = 1000 with `kBlockRows` at 64. The loop makes 16 passes and fills 1,000,000 list positions. If Ctrl-C arrives while rows 128 to 191 are being filled, the present code still converts rows 192 to 999 and inserts the finished matrix, and only then can KeyboardInterrupt appear and discard it all. With a check at the top of each pass, the exception comes when `first` is 192, before row 192 is started. If the signal is already pending when the loop begins, the check at `first` = 0 catches it before any row is made.

Once per block is the right spacing. A check per entry would sit in the innermost loops, which are arranged carefully around memory access, while a block is at most 64 rows of n entries and so bounds the wait well. For n = 10 there is one block and one check, and for n = 0 there is none, which is harmless because there is nothing to convert. A signal that arrives during the last block is handled by the interpreter after the return, as it is today, and little work remains by then.

The next question is how the handler's exception leaves the function. Returning it with `fail(fetch_exception())`, as `insert` does, looks natural but is wrong here. The entry functions pass such failures through `reading_error_to_python`, which lets KeyboardInterrupt through but turns an ordinary Exception into a ValueError. A SIGALRM handler that raises TimeoutError would then reach the caller as a ValueError about its input. `RaisedException` exists to end a call with an exception raised as it is, so I throw that. Unlike `insert`, I don't need `unwind_if_out_of_memory` first: the throw unwinds and frees what the call holds just the same, and a MemoryError from the handler arrives as itself.

Running handlers in the middle of the conversion brings one new hazard. A handler is arbitrary Python code, and through `gc.get_objects()` it can reach any list the collector tracks. At present `rows` is a Python list of n items that stay empty until their block is done, so a handler that prints or iterates over it between blocks would meet null items and could crash the interpreter.

I therefore keep the row lists in a `std::vector<Ref>` and make the outer Python list only after the last block, filling it in one go. At the moment of each check, every row list already in the vector is completely filled, because the lists of the next block are made after the check. The separate `block` vector then has no purpose: the rows of the current block are simply the last entries of `rows`, and `block[i - first]` becomes `rows[i]`. The extra cost is one pointer per row.

The values do not change. The same mirrored floats are looked up at the same positions, `matrix[i][j]` and `matrix[j][i]` still share an object when their bits agree, and a row of the wrong length still panics with the same text. Native rows are still released at the end of their block. On a thread other than the main one `PyErr_CheckSignals` does nothing, so calls made there behave as before.

A test can install a handler that raises TimeoutError, leave its signal pending while a matrix of more than 64 rows is converted, and expect that TimeoutError itself and not a ValueError. A second test should use a handler that merely returns and check that the resulting dict is complete. The third case worth pinning down is a handler that walks `gc.get_objects()` and takes the repr of each list of n items, since that guards the reason for the vector.

@@ -24,6 +24,16 @@
   if (set_dict_item(dict, key, std::move(value))) return {};
   unwind_if_out_of_memory();
   return fail(fetch_exception());
+}
+
+// Runs the Python handlers of the signals that have arrived (a Ctrl-C above
+// all), which otherwise wait until the call has returned. What a handler
+// raises ends the call and is raised as it is: whatever its class, it says
+// nothing about the caller's input, so it must not become a reading failure.
+// Does nothing on a thread other than the main one.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() == 0) return;
+  throw RaisedException{fetch_exception()};
 }
 
 // The float for (i, j) below the diagonal: the one already made for (j, i)
@@ -54,39 +64,45 @@
     return fail(std::move(inserted).error());
 
   const std::size_t n = matrix.matrix.size();
-  Ref rows = new_list(n);
-  std::vector<Ref> block;
+  // The rows are gathered here and not in a Python list, which would have
+  // empty items until the last block: a signal handler can reach every list
+  // through the garbage collector, and must find none half filled.
+  std::vector<Ref> rows;
+  rows.reserve(n);
   for (std::size_t first = 0; first < n; first += kBlockRows) {
+    // Between two blocks, when every row made so far is full.
+    run_signal_handlers();
     const std::size_t end = std::min(n, first + kBlockRows);
-    block.clear();
     for (std::size_t i = first; i < end; ++i) {
       if (matrix.matrix[i].size() != n) panic("a distance matrix row of the wrong length");
-      block.push_back(new_list(n));
+      rows.push_back(new_list(n));
     }
     // Left of the block every float is one of a row above it, read a run of
     // the block's positions at a time.
     for (std::size_t j = 0; j < first; ++j) {
-      PyObject* above = list_item(rows.get(), j);
+      PyObject* above = rows[j].get();
       for (std::size_t i = first; i < end; ++i) {
-        set_list_item(block[i - first].get(), j, mirrored_float(list_item(above, i), matrix.matrix[i][j]));
+        set_list_item(rows[i].get(), j, mirrored_float(list_item(above, i), matrix.matrix[i][j]));
       }
     }
     // From the block's own square on, row by row.
     for (std::size_t i = first; i < end; ++i) {
       const std::vector<double>& values = matrix.matrix[i];
       for (std::size_t j = first; j < n; ++j) {
-        Ref value = j < i ? mirrored_float(list_item(block[j - first].get(), i), values[j]) : new_float(values[j]);
-        set_list_item(block[i - first].get(), j, std::move(value));
+        Ref value = j < i ? mirrored_float(list_item(rows[j].get(), i), values[j]) : new_float(values[j]);
+        set_list_item(rows[i].get(), j, std::move(value));
       }
     }
     // Each native row goes as soon as it is in Python objects, so that the
     // two never both hold the whole matrix.
     for (std::size_t i = first; i < end; ++i) {
       std::vector<double>().swap(matrix.matrix[i]);
-      set_list_item(rows.get(), i, std::move(block[i - first]));
     }
   }
-  if (auto inserted = insert(dict.get(), "matrix", std::move(rows)); !inserted)
+  // Filled in one go: no signal handler runs while it has empty items.
+  Ref row_list = new_list(n);
+  for (std::size_t i = 0; i < n; ++i) set_list_item(row_list.get(), i, std::move(rows[i]));
+  if (auto inserted = insert(dict.get(), "matrix", std::move(row_list)); !inserted)
     return fail(std::move(inserted).error());
   return dict;
 }
